The byte-for-byte check of a rewritten GLOBAL.var covers a single setting of wobj_dyn0's two flags: movable on, onrobot off. A flag stuck at that value would still pass, and a wrong flag misleads the controller about the work object. Please have the tests cover all four combinations of the flags, including turning off a flag that an earlier rewrite turned on.

The golden comparison sets d->dynMovable to true and never mentions d->dynOnRobot, which PositionerData initialises to false. The rewritten file is therefore compared for exactly one pair of flags. That comparison is strict about bytes, but it cannot tell a flag taken from its member from one that merely has the right value for this pair. A writer that always put true for movable and false for onrobot would satisfy it. So would one that derived onrobot as the opposite of movable.

The golden copy should stay the authority on the exact text, so I keep that comparison and state the onrobot value next to the movable one, which makes the chosen pair explicit. Setting dynOnRobot to false there changes nothing in the result, because false is already its default. The other pairs go into a test of their own. Three more golden files would also cover them, but they would repeat a whole file for the sake of two flags, and each would need updating whenever the input changes. Decoding the JSON and looking at the two flags says directly what is expected.

The new test runs through true and false for both members, beginning with both on. Each rewrite takes the previous result as its input, so the pairs arrive as true/true, true/false, false/true and false/false, with movable named first. Onrobot is thus turned off by the second rewrite and movable by the third, each over a file in which the library itself had turned the flag on. Starting every time from the golden input would not exercise that.

Take the writer that derives onrobot as the opposite of movable. For the golden pair, movable true gives onrobot false, which is what the comparison expects, so it passes today. In the new test the first pair is true/true; that writer still gives onrobot false where true is expected, and the check fails. A movable flag stuck at true passes the golden pair and the first two new pairs, then fails at the third, where false is expected. A trace message names the pair, so a failure inside the loops can be placed.

Both flags must be present before they are read, because a missing key would otherwise decode as false and pass for a flag that is off. I read them through toVariant().toBool(), which accepts a JSON boolean as well as 0 or 1; the exact spelling is left to the golden comparison. Once the two flags are taken out, the remaining members must be equal for every pair, so a flag cannot disturb a frame or the base name. I compare those objects with == inside EXPECT_TRUE, so that the test does not depend on how gtest would print a QJsonObject. The key names movable and onrobot are the ones PositionerData documents for GLOBAL.var.

@@ -51,11 +51,42 @@
     std::copy(uframe, uframe + 6, d->dynUframe);
     std::copy(oframe, oframe + 6, d->dynOframe);
     d->dynMovable = true;
+    d->dynOnRobot = false;
     d->dynBaseName = "table";
 
     const AfternoonClock clock;
     const QByteArray file = rewrite(goldenFile("globalvar-input.var"));
     EXPECT_EQ(clock.withDatesMasked(file), goldenFile("globalvar-rewritten.var"));
+}
+
+// Each flag is written from its own member, whatever the other one holds; every
+// rewrite starts from the last one's file, so flags set before are cleared too.
+TEST_F(GlobalVar, FlagsFollowTheirOwnMembersInEveryCombination)
+{
+    d->dynBaseName = "table";
+    QByteArray file = goldenFile("globalvar-input.var");
+    QJsonObject others;
+    for (bool movable : {true, false}) {
+        for (bool onRobot : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "movable " << movable << ", onrobot " << onRobot);
+            d->dynMovable = movable;
+            d->dynOnRobot = onRobot;
+            file = rewrite(file);
+            const QStringList values = initValues(file, "wobj_dyn0");
+            ASSERT_EQ(values.size(), 4);
+            EXPECT_EQ(values[0], values[2]);
+            QJsonParseError error{};
+            QJsonObject json = QJsonDocument::fromJson(values[2].toUtf8(), &error).object();
+            ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(values[2]);
+            ASSERT_TRUE(json.contains("movable") && json.contains("onrobot")) << qPrintable(values[2]);
+            EXPECT_EQ(json.take("movable").toVariant().toBool(), movable);
+            EXPECT_EQ(json.take("onrobot").toVariant().toBool(), onRobot);
+            // What is left does not depend on the flags.
+            if (others.isEmpty())
+                others = json;
+            EXPECT_TRUE(json == others) << qPrintable(values[2]);
+        }
+    }
 }
 
 // The base name is escaped for the JSON string, then for the XML text.
